Add a `--period` option to the report-nfe, report-nfce, zip, sintegra and sintegra-bench modes. Whoever runs the first four for a whole month has to work out and type both ends, and a wrong last day in February drops a day of notes unnoticed. sintegra-bench always generates the full year.

`--period` should accept `mm/yyyy`, `yyyy` or `mes-anterior` (the month before the current one). Refuse it as a wrong command line when it is malformed, combined with `--from` or `--to`, given to report-nfce with a type other than `periodo`, or outside the bench's `--year`. Existing command lines keep working.

The modes that work on a period take it as two dates. report-nfe and report-nfce want `--from` and `--to` together, zip lets either stand alone, and sintegra accepts both among its other options. These jobs are mostly run for a whole month, and there the second date is the awkward one: the person typing, or the script, has to know whether the month ends on 28, 29, 30 or 31.

The mistake this invites is a quiet one. Someone who wants February 2024 and types `--from 01/02/2024 --to 28/02/2024` gives two perfectly good dates, so the run succeeds and simply leaves out the notes of the 29th. No check on the individual dates can catch that, because neither of them is wrong. The cure is to let the user name the month and have the program work out its ends.

sintegra-bench has a related gap. It fills a year and then types `01/01/` and `31/12/` of that year into the window, so the year's file is the one generation it can time. A month generated out of a year's data is at least as interesting a case, because it shows how the cost depends on the period rather than on what the tables hold.

I want one option, `--period`, with three forms: `mm/yyyy` for a month, `yyyy` for a year, and `mes-anterior` for the month before the current one. The last form is for a scheduled run early in the month, which otherwise needs date arithmetic in the script. The Portuguese value sits well beside `dia`, `mes` and `periodo`, which report-nfce already takes.

The main design choice is where the period gets resolved. One way is to give each mode a branch that uses the named period if there is one and the typed dates otherwise. That repeats the same decision in every mode, and sintegra needs yet another variant because its window takes text. Instead I translate `--period` into `--from` and `--to` straight after the options are read, in the dd/mm/yyyy text a user would have typed. Everything downstream then reads its period as it does today, and a command line without the option gets its map back untouched.

So `comPeriodo` wraps the existing `opcoes` call in all five modes. With `--period 02/2024` it stores `01/02/2024` under `--from` and `29/02/2024` under `--to`. With `--period 2024` it stores `01/01/2024` and `31/12/2024`. The `--period` entry itself stays in the map, which lets a mode still tell how the period was given.

For the month form I put `01/` in front of the text and hand it to `platform::parseDateBr`, then take the length of the month from `platform::daysInMonth`, so leap years need no code here. Before that I require seven characters with a slash in the third position, or exactly four digits for a year. Without the shape check, a bare `05` would become `01/05` and its fate would depend on how lenient the parser is. `13/2025` has the right shape but turns into `01/13/2025`, which is no date, and it ends in the same `Uso` error.

For `mes-anterior` I take the first of the current month and step back one day, then widen the result to its whole month. Run on 15/01/2025, that day is 31/12/2024 and the period is 01/12/2024 to 31/12/2024, so the change of year needs no special case. Subtracting 1 from the month number would need one.

Giving `--period` next to `--from` or `--to` is ambiguous, and letting either side win would hide a mistake, so the combination is refused in `comPeriodo` for every mode that has those options. Because this happens while the options are read, a bad period is reported before `Programa` is built, that is, before the program connects to its database.

report-nfce needs one more rule. Its `dia` and `mes` types go by the window's own dates, so `--tipo mes --period 02/2024` would print the month the window picks and pass over the one that was asked for. I add that case to the usage check. Plain `--from` and `--to` with those types are accepted today, and I leave that alone so that no existing script starts failing. The test on `--tipo` comes earlier in the same condition, so `o.at("--tipo")` is safe by the time the new clause runs.

In the bench, the year of the inserted data and the period of the generation have to agree, or the window would be timed over dates for which the run inserted nothing. When `--year` is missing, the year comes from the period, and from today when there is no period either. When both are given and differ, as in `--year 2023 --period 02/2024`, the command line is refused. A period never crosses a year boundary, so comparing the year of its first day is enough. A period whose year is below 2000 or after the current one fails the bounds that already apply to `ano`.

For a bench run with no period, `inicio` and `fim` default to 1 January and 31 December of `ano`. `platform::formatDate` writes them as `01/01/2025` and `31/12/2025` for 2025, the same text the present concatenation builds. The data is still spread over the whole year when a month is chosen, which is the point of the measurement, and the printed `itens` keeps meaning the number of items inserted.

The usage texts of report-nfe, report-nfce and sintegra-bench have to mention the option, and so does the description at the top of the file. That description also says that the bench runs "Gerar" for the year, which stops being the whole truth, so I reword it. zip and sintegra have no usage line of their own next to their options, so for them the description at the top is where the option is documented.

A test should pin down the resolved dates first: `02/2024` ends on the 29th, `02/2023` on the 28th, `12/2024` on the 31st, and `2024` covers January to December. report-nfce with `--tipo periodo` suits this well, because it prints the window's dates as `de=` and `ate=`. The refusals come next: `13/2025`, `05`, a period beside `--from`, a period with `--tipo dia`, and a bench period outside its `--year`. Finally, a run with explicit `--from` and `--to` should print exactly what it printed before.

@@ -1,17 +1,21 @@
-// report-nfe (--nfe | --nfce) [--from dd/mm/yyyy --to dd/mm/yyyy] --out FILE.pdf
+// report-nfe (--nfe | --nfce) [--from dd/mm/yyyy --to dd/mm/yyyy | --period P] --out FILE.pdf
 //   The browser's list (every row of the kind, or a search of the period) as the NF-e list report.
-// report-nfce --tipo dia|mes|periodo [--from dd/mm/yyyy --to dd/mm/yyyy]
-//   The NFC-e sales report window, printed on the receipt printer of the parameters.
+// report-nfce --tipo dia|mes|periodo [--from dd/mm/yyyy --to dd/mm/yyyy | --period P]
+//   The NFC-e sales report window, printed on the receipt printer of the parameters. --period goes
+//   with --tipo periodo only: the other types take the window's own dates.
 // export
 //   The accountant export as the NFC-e browser's "Contábil" runs it.
-// zip [--from dd/mm/yyyy --to dd/mm/yyyy]
+// zip [--from dd/mm/yyyy --to dd/mm/yyyy | --period P]
 //   The ZIP window, "Salvar".
-// sintegra [--from] [--to] [--responsavel] [--convenio] [--natureza] [--finalidade] [--versao]
-//          [--gerar 61,61R,...] [--out FILE]
+// sintegra [--from] [--to] [--period P] [--responsavel] [--convenio] [--natureza] [--finalidade]
+//          [--versao] [--gerar 61,61R,...] [--out FILE]
 //   The Sintegra window, the values typed, "Gerar", the save dialog answered with FILE.
-// sintegra-bench --items N [--year YYYY]
+// sintegra-bench --items N [--year YYYY] [--period P]
 //   A year of authorised NF-e and NFC-e, their documents filed, whose items add up to N, then the
-//   window's "Gerar" for the year.
+//   window's "Gerar" for the year, or for the part of it that --period names.
+//
+// P names a whole period in place of its two dates: mm/yyyy (a month), yyyy (a year) or
+// mes-anterior (the month before the current one). It is refused beside --from or --to.
 #include <QDate>
 #include <QSqlRecord>
 
@@ -81,6 +85,44 @@
   return *d;
 }
 
+// The whole month that d lies in, as its first and last day.
+std::pair<platform::Date, platform::Date> mesInteiro(const platform::Date& d) {
+  return {platform::Date(d.year, d.month, 1),
+          platform::Date(d.year, d.month, platform::daysInMonth(d.year, d.month))};
+}
+
+// What --period names, as its first and last day: "mm/yyyy" a month, "yyyy" a year, "mes-anterior"
+// the month before the current one. Any other text is a wrong command line.
+std::pair<platform::Date, platform::Date> periodoNomeado(const std::string& texto) {
+  if (texto == "mes-anterior") {
+    const platform::Date hoje = platform::SystemClock::instance().today();
+    // The day before the first of this month; in January that is 31 December of the year before.
+    return mesInteiro(platform::Date(hoje.year, hoje.month, 1).addDays(-1));
+  }
+  const bool ano = texto.size() == 4 && platform::onlyDigits(texto) == texto;
+  const bool mes = texto.size() == 7 && texto[2] == '/';
+  // Completed to the period's first day: "2025" gives 01/01/2025 and "03/2025" gives 01/03/2025.
+  // A month such as 13 has the right shape and is refused here, as no date.
+  std::optional<platform::Date> inicio;
+  if (ano || mes) inicio = platform::parseDateBr((ano ? "01/01/" : "01/") + texto);
+  if (!inicio || !inicio->isValid()) throw Uso("--period wants mm/yyyy, yyyy or mes-anterior");
+  if (ano) return {*inicio, platform::Date(inicio->year, 12, 31)};
+  return mesInteiro(*inicio);
+}
+
+// The options with --period written out as --from and --to, in the text an operator would type, so
+// that a mode reads its dates in one way however they were given. --period itself stays in the map;
+// without it the options come back as they are.
+std::map<std::string, std::string> comPeriodo(std::map<std::string, std::string> o) {
+  const auto it = o.find("--period");
+  if (it == o.end()) return o;
+  if (o.count("--from") || o.count("--to")) throw Uso("--period takes the place of --from and --to");
+  const auto [de, ate] = periodoNomeado(it->second);
+  o["--from"] = platform::formatDate(de);
+  o["--to"] = platform::formatDate(ate);
+  return o;
+}
+
 QDate qdate(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
 
 // A number of SQL text, two places.
@@ -90,11 +132,13 @@
 
 int modoReportNfe(std::vector<std::string> args) {
   const OpcoesComuns comuns = lerOpcoesComuns(args);
-  const auto o = opcoes(args, {"--from", "--to", "--out"}, {"--nfe", "--nfce"});
+  const auto o = comPeriodo(opcoes(args, {"--from", "--to", "--period", "--out"}, {"--nfe", "--nfce"}));
   // Comparing the counts, each 0 or 1, catches both cases at once: --nfe and --nfce together or
   // neither, and one end of the period without the other.
   if (o.count("--nfe") == o.count("--nfce") || !o.count("--out") || o.count("--from") != o.count("--to"))
-    throw Uso("report-nfe (--nfe | --nfce) [--from dd/mm/yyyy --to dd/mm/yyyy] --out FILE.pdf");
+    throw Uso(
+        "report-nfe (--nfe | --nfce) [--from dd/mm/yyyy --to dd/mm/yyyy | --period mm/yyyy|yyyy|mes-anterior] "
+        "--out FILE.pdf");
   const auto t0 = Relogio::now();
   // Declared before the report, whose query runs on this object's session, so that it is destroyed
   // after it.
@@ -124,10 +168,15 @@
 
 int modoReportNfce(std::vector<std::string> args) {
   const OpcoesComuns comuns = lerOpcoesComuns(args);
-  const auto o = opcoes(args, {"--tipo", "--from", "--to"}, {});
+  const auto o = comPeriodo(opcoes(args, {"--tipo", "--from", "--to", "--period"}, {}));
   const std::map<std::string, int> tipos = {{"dia", 0}, {"mes", 1}, {"periodo", 2}};
-  if (!o.count("--tipo") || !tipos.count(o.at("--tipo")) || o.count("--from") != o.count("--to"))
-    throw Uso("report-nfce --tipo dia|mes|periodo [--from dd/mm/yyyy --to dd/mm/yyyy]");
+  // The types dia and mes take the window's own dates, so a --period beside them would be passed
+  // over in silence; it is refused instead.
+  if (!o.count("--tipo") || !tipos.count(o.at("--tipo")) || o.count("--from") != o.count("--to") ||
+      (o.count("--period") && o.at("--tipo") != "periodo"))
+    throw Uso(
+        "report-nfce --tipo dia|mes|periodo [--from dd/mm/yyyy --to dd/mm/yyyy], or with --tipo periodo "
+        "[--period mm/yyyy|yyyy|mes-anterior]");
   const auto t0 = Relogio::now();
   Programa p(comuns);
   platform::report::FontTable fontes;
@@ -164,7 +213,7 @@
 
 int modoZip(std::vector<std::string> args) {
   const OpcoesComuns comuns = lerOpcoesComuns(args);
-  const auto o = opcoes(args, {"--from", "--to"}, {});
+  const auto o = comPeriodo(opcoes(args, {"--from", "--to", "--period"}, {}));
   const auto t0 = Relogio::now();
   Programa p(comuns);
   FrmCadZipFile janela(*p.ctx, *p.dmNFE, p.ui);
@@ -219,10 +268,11 @@
   // Not const, unlike in the modes above: the dialog's answer has to be in respostas before
   // Programa is built from it.
   OpcoesComuns comuns = lerOpcoesComuns(args);
-  const auto o = opcoes(
-      args,
-      {"--from", "--to", "--responsavel", "--convenio", "--natureza", "--finalidade", "--versao", "--gerar", "--out"},
-      {});
+  // A --period reaches the window as the two dates typed into it.
+  const auto o = comPeriodo(opcoes(args,
+                                   {"--from", "--to", "--period", "--responsavel", "--convenio", "--natureza",
+                                    "--finalidade", "--versao", "--gerar", "--out"},
+                                   {}));
   // The save dialog's answer: the file, or a cancel.
   comuns.respostas.push_back(o.count("--out") ? o.at("--out") : "");
   const auto t0 = Relogio::now();
@@ -242,13 +292,21 @@
 // repeated run adds to the earlier data.
 int modoSintegraBench(std::vector<std::string> args) {
   OpcoesComuns comuns = lerOpcoesComuns(args);
-  const auto o = opcoes(args, {"--items", "--year", "--out"}, {});
+  const auto o = comPeriodo(opcoes(args, {"--items", "--year", "--period", "--out"}, {}));
   const auto itens = o.count("--items") ? platform::parseInt(o.at("--items")) : std::nullopt;
-  // Text that does not parse becomes year 0, which the lower bound of 2000 then refuses.
+  const platform::Date hoje = platform::SystemClock::instance().today();
+  // Text that does not parse becomes year 0, which the lower bound of 2000 then refuses. Without
+  // --year it is the year of the period, or the current one when there is no period either.
   const int ano = o.count("--year") ? static_cast<int>(platform::parseInt(o.at("--year")).value_or(0))
-                                    : platform::SystemClock::instance().today().year;
-  if (!itens || *itens < 1 || *itens > 10'000'000 || ano < 2000 || ano > platform::SystemClock::instance().today().year)
-    throw Uso("sintegra-bench --items N [--year YYYY] (a year up to the current one)");
+                                    : data(o, "--from", hoje).year;
+  // The dates the window generates; the notes are spread over the whole year in any case. A period
+  // never crosses into another year, so checking its first day is enough.
+  const platform::Date inicio = data(o, "--from", platform::Date(ano, 1, 1));
+  const platform::Date fim = data(o, "--to", platform::Date(ano, 12, 31));
+  if (!itens || *itens < 1 || *itens > 10'000'000 || ano < 2000 || ano > hoje.year || inicio.year != ano)
+    throw Uso(
+        "sintegra-bench --items N [--year YYYY] [--period mm/yyyy|yyyy|mes-anterior] "
+        "(a year up to the current one, the period inside it)");
   // The save dialog is answered with this path, and the same file is read back at the end to count
   // its lines.
   const std::string saida =
@@ -497,8 +555,8 @@
   FrmSintegra janela(*p.dmNFE, p.ui, platform::SystemClock::instance());
   janela.FormCreate();
   janela.Edit1 = "RESPONSAVEL DO BENCH";
-  janela.MaskEdit1 = "01/01/" + std::to_string(ano);
-  janela.MaskEdit2 = "31/12/" + std::to_string(ano);
+  janela.MaskEdit1 = platform::formatDate(inicio);
+  janela.MaskEdit2 = platform::formatDate(fim);
   // Started after FormCreate() and the typing, so that only gerarArquivo() is measured.
   const auto t0 = Relogio::now();
   janela.gerarArquivo();
